Values from the environment are used even when they make no sense. A relative HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CONFIG_DIRS entry makes our data and settings folders depend on where the program is started. Such folders should be ignored, and the usual default should apply when no absolute one remains, even for a list of bare colons.

KELVO_TIME_SCALE should mean the same in every locale. Anything but a finite, positive, plain decimal number, including one followed by other text, should count as 1. Scaled pauses too large for an int should stop at its limits.

The folder queries share one habit: they look at whether a variable is empty and at nothing else. Home, DataHome and ConfigHome each take any non-empty text as the answer. SystemConfigDirs splits its list on colons and drops only the empty pieces. A relative path therefore passes straight through to whoever asked for the folder.

That matters because of what the callers do with the result. The settings code appends "/KRX/Kelvo.ini" to ConfigHome and to each system folder, and the common module joins DataHome with the executable's name. With XDG_DATA_HOME set to "data", the program keeps its files under "data" in whatever directory it happens to be started from. Started from another directory, it finds no files there and looks like a fresh installation.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. I want DataHome and ConfigHome to follow that rule, so "data" gives Home() + "/.local/share", exactly as an unset variable does. HOME is not an XDG variable, but both defaults are built on it. If a relative HOME were still accepted, it would bring the same fault back through the fallback, so it has to be treated as missing too and give "/tmp".

Three functions with the same test and a different default call for one helper rather than three longer conditions. FolderFromEnvironment takes the variable name and the fallback, and the three queries become one line each. The fallback is now computed even when it is not needed, which costs DataHome and ConfigHome one extra environment lookup. That is negligible, and I prefer it to passing a callable.

The list needs a little more thought. For "/a:b:/c" the present loop returns "/a", "b" and "/c", while the new AbsoluteFolders returns "/a" and "/c" in the same order. The current example in the comment, "/a::/b:", still gives "/a" and "/b", because an empty piece is not absolute either. One check therefore covers both reasons for dropping a piece, and std::getline with a colon delimiter replaces the index arithmetic.

The awkward case is a list in which nothing usable remains. Today "/etc/xdg" is substituted before the split, and only when the whole variable is empty, so ":" produces an empty vector. If I merely filtered the pieces, "conf" would produce an empty vector as well, and the machine-wide settings would silently disappear. I move the default after the filtering, so that a list without an absolute folder behaves like an unset one. This changes the result for ":" too, which is a visible difference, but it is the consistent reading.

TimeScale has a subtler fault. std::strtod follows the C locale's decimal separator, and Qt's application object adopts the user's locale on Unix. Under a locale with a decimal comma, "0.05" is read only as far as "0". The end pointer has moved, the value is not greater than 0, and the function returns 1.0, so the pauses that should be short run at full length. "1.5" is worse in a way, because it quietly becomes 1.

Restoring the numeric C locale around the call would fix the reading, but setlocale affects the whole process and is unsafe while other threads run. A string stream imbued with std::locale::classic() keeps the choice local to one parse. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the compiler requirement for one variable.

The present condition also accepts any text that merely begins with a number, since it only compares end with the start of the string. "0.5x" counts as 0.5, and "1,5" in a point locale counts as 1. I would rather ignore such a value than guess at half of it. PositiveNumber therefore tries to read one more character after the number and falls back if it finds one. Formatted extraction skips whitespace, so a trailing blank does no harm. The hexadecimal notation that strtod understands is not something I want to support here, and the task's "plain decimal number" leaves it out.

Infinity needs attention as well. strtod accepts "inf" and turns "1e400" into infinity, and both pass the v > 0 test. ScaledMs then multiplies 50 by infinity and converts the result to int, which is undefined behaviour. Standard libraries differ in whether a stream accepts the word "inf", so I check std::isfinite explicitly instead of relying on the extraction to fail. Both texts then give a scale of 1.0, and 50 ms stays 50 ms.

Requiring a finite scale does not make the conversion safe by itself. With a scale of 1e9, a 50 ms pause becomes 5e10, which is far beyond int, and the cast is just as undefined as for infinity. SaturatedInt clamps the product to INT_MIN and INT_MAX before converting, so that pause becomes 2147483647 with the usual 32-bit int. Even a product that overflows double is handled, because clamping infinity gives the upper limit. A NaN cannot arise, since a finite scale times an int is never one.

I put the limit in ScaledMs rather than capping the scale. Any cap on the scale would be arbitrary, because whether the product fits depends on the pause, and TimeScale is public and should report what the variable says. The lower rule stays as it is: a positive pause whose product is below 1 returns 1, so 50 ms at 0.01 still gives 1, and 150 ms at 0.01 is still truncated from 1.5 to 1.

The signatures all stay as Program.h declares them, and the header's descriptions still hold, including "/tmp" for a missing home folder. Somebody who relies on a relative data folder today will see the program move to the default location, and their files stay where they are. I accept that without a migration, because a relative value never identified one fixed folder. The comment at the top of the file should say that unusable values are treated as unset, since that is now a rule shared by these queries.

Tests should set each folder variable to a relative value and expect the default, with an absolute value beside it to show that it is still honoured. For the list, "/a:b:/c", ":" and "conf" cover mixed, empty and wholly relative input. For the scale, I would pin "0.05", "0.5x", "inf", "-2" and "1e400", and repeat "0.05" under a decimal-comma locale where the machine has one. ScaledMs deserves one check at a scale of 1e9 in each direction, with a positive and a negative argument.

@@ -3,16 +3,21 @@
  * executable path, the path the program was started under, a folder override and a handler run
  * before ending. The setters overwrite these statics so tests can redirect them. Folder queries
  * follow the XDG environment variables with home-based defaults, and a time scale read from the
- * environment stretches or shrinks pauses.
+ * environment stretches or shrinks pauses. Only usable values count: a relative folder, or a time
+ * scale that is not a finite positive decimal number, is treated as if it were not set.
  */
 #include "platform/Program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +56,49 @@
     return handler;
 }
 
+// Folders from the environment must be absolute: a relative one would name another place for
+// every folder the program is started in.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder the variable names, or the fallback when it is unset, empty or relative.
+std::string FolderFromEnvironment(const std::string& name, const std::string& fallback) {
+    const std::string folder = Program::Environment(name);
+    return IsAbsolute(folder) ? folder : fallback;
+}
+
+// The absolute folders of a colon-separated list, in their order. Empty and relative pieces are
+// dropped: "/a::b:/c:" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ':')) {
+        if (IsAbsolute(piece)) folders.push_back(piece);
+    }
+    return folders;
+}
+
+// The finite positive number the text holds, or the fallback. The classic locale keeps the point
+// as the decimal separator; strtod would follow the user's locale and read "0.05" as 0 where a
+// comma is used.
+double PositiveNumber(const std::string& text, double fallback) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Anything but blanks after the number makes the whole text unusable.
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return fallback;
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Truncates to int; a value outside its range, whose plain conversion is undefined, gives the
+// nearest limit.
+int SaturatedInt(double value) {
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 namespace Program {
@@ -85,34 +133,22 @@
 }
 
 std::string Home() {
-    std::string home = Environment("HOME");
-    return home.empty() ? "/tmp" : home;
+    return FolderFromEnvironment("HOME", "/tmp");
 }
 
 std::string DataHome() {
-    std::string d = Environment("XDG_DATA_HOME");
-    return d.empty() ? Home() + "/.local/share" : d;
+    return FolderFromEnvironment("XDG_DATA_HOME", Home() + "/.local/share");
 }
 
 std::string ConfigHome() {
-    std::string d = Environment("XDG_CONFIG_HOME");
-    return d.empty() ? Home() + "/.config" : d;
+    return FolderFromEnvironment("XDG_CONFIG_HOME", Home() + "/.config");
 }
 
 std::vector<std::string> SystemConfigDirs() {
-    std::string dirs = Environment("XDG_CONFIG_DIRS");
-    if (dirs.empty()) dirs = "/etc/xdg";
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Splits on colons and drops empty pieces: "/a::/b:" gives "/a" and "/b".
-    while (start <= dirs.size()) {
-        auto colon = dirs.find(':', start);
-        std::string d = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!d.empty()) out.push_back(d);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return out;
+    std::vector<std::string> dirs = AbsoluteFolders(Environment("XDG_CONFIG_DIRS"));
+    // A list without any absolute folder counts as unset, like a relative XDG_CONFIG_HOME.
+    if (dirs.empty()) dirs.push_back("/etc/xdg");
+    return dirs;
 }
 
 void End() {
@@ -125,18 +161,16 @@
 void SetEndHandler(std::function<void()> handler) { EndHandler() = std::move(handler); }
 
 double TimeScale() {
-    std::string s = Environment("KELVO_TIME_SCALE");
-    if (s.empty()) return 1.0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    return (end != s.c_str() && v > 0) ? v : 1.0;
+    return PositiveNumber(Environment("KELVO_TIME_SCALE"), 1.0);
 }
 
 int ScaledMs(int milliseconds) {
     double v = milliseconds * TimeScale();
     // A positive pause never shrinks to 0: 50 ms at scale 0.01 gives 0.5, which is raised to 1;
     // other results are truncated, so 150 ms gives 1.
-    return v < 1 && milliseconds > 0 ? 1 : static_cast<int>(v);
+    if (v < 1 && milliseconds > 0) return 1;
+    // A large scale can push the product out of int's range: 50 ms at scale 1e9 gives INT_MAX.
+    return SaturatedInt(v);
 }
 
 }  // namespace Program
